The hub configuration tests do more work than their checks need. Some texts are parsed more than once, each time to look at a single setting. Every test that uses the configuration file fixture also builds a full host work directory, although the reader is told which directory to look in. Please cut this repeated parsing and directory setup so the suite stays cheap to run often. No behaviour covered today may lose its coverage, and the tests should also establish that a configuration in the process-wide work directory is not picked up when another directory is given.

The cost in these tests sits in two places: the parses that the text tests ask for, and the directories that the file tests create. Neither is large for a single run. However, unit tests run on every build, and this work buys no additional checking. The production parser and reader are not involved, so the aim is to have the tests reach the same conclusions with fewer calls and fewer system calls.

The parsing waste is easiest to see in the test about defaults. It calls Parsed("{}") once to compare max_hub_processes with 4 and then calls it again to compare role with HaRole::none. One HubConfig carries both values, so the second parse can only repeat the first. The other two texts in that test are parsed once each, but only the setting that is missing from the text is compared. The setting that is present is ignored, although the parse has already produced it.

GoodOnes then pays for that omission. It parses the text holding only the active role, the same text the defaults test has just used, in order to check the role this time. It also parses a separate text for the count of 256. If the defaults test keeps its results in named constants and compares both fields, the role-only text is fully covered there, and GoodOnes no longer needs it by itself.

With "{}" as input, the present lines parse twice and compare 4 and HaRole::none across two results. The new lines parse once and compare the same two values on one result. With a count of 9 as the only key, the present lines check only that the role is none, while the new lines also check that the count is 9. Taken together, the two tests go from seven parses to five and compare more values than before.

In GoodOnes I put the count of 256 and the active role into one text. The upper bound is still checked for acceptance, and the active role is still checked there. The one thing this could blur is whether the active role is accepted without a count beside it, and the defaults test now states that explicitly. If the combined text were ever refused, Parsed prints the parser's error, so the cause would remain clear.

The larger saving is in the fixture. Its work member is a WorkDirectory, whose constructor calls SetWorkDir and then MakeWorkDirs, which creates state with four directories below it, plus log, inputs, keys, lib and diagnostics. All of these have to be removed again when the test ends. ReadHubConfig receives the directory as an argument and is concerned with a single file in it, so TemporaryDirectory is enough. It is the base class of WorkDirectory and has the same path member, so the initialiser of path works unchanged.

I considered sharing one directory across the whole suite, which would save a little more. I reject that because a file written by one test would then be present for the next unless every test cleaned up after itself, and the case without a file depends on the directory being empty. One empty directory per test keeps the isolation and still avoids nearly all of the setup. I also considered a helper that compares both fields of a configuration, but a failure would then point at the helper instead of the line in the test that matters.

Dropping WorkDirectory from the fixture means that the process-wide work directory is no longer set to the directory under test. That is only right if the reader goes by its argument, which is what its declaration promises. With the present fixture the two directories are always the same, so a reader that consulted the process-wide setting by mistake would probably still pass. The lighter setup therefore needs a test that separates the two.

That test creates a WorkDirectory of its own, named host, which makes it the process-wide one, and writes a count of 17 into its hub_config.json. It then reads from the fixture's directory, which has no such file, and expects 4 and HaRole::none. A reader that looked in the wrong directory would return 17 and fail. This test does pay for the full set of directories, but here they serve the check. Both directories are local to the test, so both are removed when it ends.

IsRead follows the same idea of getting everything from one call. Today it writes only a count of 17 and compares only the count, so the read says nothing about the role. I write the passive role into the same file and compare both fields, which needs no second read. The trailing newline in the file stays, since a file written by hand usually ends with one. No new include is needed, because TemporaryDirectory comes from the header that already declares WorkDirectory.

@@ -38,11 +38,19 @@
 TEST(HubConfigText, WhatItDoesNotSayIsAsWithoutAFile)
 {
     // Each key falls back on its own: an empty object gives 4 processes and no role, and giving
-    // only one of the keys leaves the other at its default.
-    EXPECT_EQ(Parsed("{}").max_hub_processes, 4u);
-    EXPECT_EQ(Parsed("{}").role, HaRole::none);
-    EXPECT_EQ(Parsed("{\"max_hub_processes\": 9}").role, HaRole::none);
-    EXPECT_EQ(Parsed("{\"high_availability\": {\"role\": \"active\"}}").max_hub_processes, 4u);
+    // only one of the keys leaves the other at its default. Each text is parsed once, and both
+    // settings are compared on that one result.
+    const HubConfig neither = Parsed("{}");
+    EXPECT_EQ(neither.max_hub_processes, 4u);
+    EXPECT_EQ(neither.role, HaRole::none);
+
+    const HubConfig count_only = Parsed("{\"max_hub_processes\": 9}");
+    EXPECT_EQ(count_only.max_hub_processes, 9u);
+    EXPECT_EQ(count_only.role, HaRole::none);
+
+    const HubConfig role_only = Parsed("{\"high_availability\": {\"role\": \"active\"}}");
+    EXPECT_EQ(role_only.max_hub_processes, 4u);
+    EXPECT_EQ(role_only.role, HaRole::active);
 }
 
 TEST(HubConfigText, GoodOnes)
@@ -52,9 +60,11 @@
     const HubConfig both = Parsed(" {\"max_hub_processes\":1,\n\"high_availability\": {\"role\":\"passive\"} } ");
     EXPECT_EQ(both.max_hub_processes, 1u);
     EXPECT_EQ(both.role, HaRole::passive);
-    // 256 is the highest count accepted; 257 is refused in BadNumbers.
-    EXPECT_EQ(Parsed("{\"max_hub_processes\": 256}").max_hub_processes, 256u);
-    EXPECT_EQ(Parsed("{\"high_availability\": {\"role\": \"active\"}}").role, HaRole::active);
+    // 256 is the highest count accepted; 257 is refused in BadNumbers. The active role shares the
+    // text, so that one parse covers both; the test of the defaults has that role on its own.
+    const HubConfig highest = Parsed("{\"max_hub_processes\": 256, \"high_availability\": {\"role\": \"active\"}}");
+    EXPECT_EQ(highest.max_hub_processes, 256u);
+    EXPECT_EQ(highest.role, HaRole::active);
 }
 
 TEST(HubConfigText, BadNumbers)
@@ -117,7 +127,10 @@
         return error;
     }
 
-    WorkDirectory work;
+    // An empty directory is enough, since ReadHubConfig is told where to look. A WorkDirectory
+    // would create and remove all the directories of a host for each test, and would set the
+    // process-wide work directory as well.
+    TemporaryDirectory work;
     // This is declared after work, so it is initialised after it and can use work.path.
     std::string path = (work.path / "hub_config.json").string();
 };
@@ -134,11 +147,13 @@
 
 TEST_F(HubConfigFile, IsRead)
 {
-    WriteFile(path, "{\"max_hub_processes\": 17}\n");
+    // The file holds both settings, so that one read shows that both arrive.
+    WriteFile(path, "{\"max_hub_processes\": 17, \"high_availability\": {\"role\": \"passive\"}}\n");
     std::string error;
     const std::optional<HubConfig> config = ReadHubConfig(work.path.string(), &error);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->max_hub_processes, 17u);
+    EXPECT_EQ(config->role, HaRole::passive);
 }
 
 TEST_F(HubConfigFile, AMalformedOneIsNamed)
@@ -163,4 +178,18 @@
     EXPECT_EQ(WhyRefusedHere(), "'" + path + "' is refused: it cannot be read. (open: Is a directory)");
 }
 
+TEST_F(HubConfigFile, ThatOfAnotherWorkDirectoryIsNotTaken)
+{
+    // The process-wide work directory is a different one here and holds a file of its own.
+    // ReadHubConfig goes by its argument, where there is no file, and gives the defaults. The
+    // fixture relies on this, as it leaves the process-wide work directory alone.
+    const WorkDirectory host;
+    WriteFile(host.path / "hub_config.json", "{\"max_hub_processes\": 17}");
+    std::string error;
+    const std::optional<HubConfig> config = ReadHubConfig(work.path.string(), &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->max_hub_processes, 4u);
+    EXPECT_EQ(config->role, HaRole::none);
+}
+
 }  // namespace
